When a thread budget case fails, the result says almost nothing about why. A child that could not be started, one that could not be waited for and one that a signal killed are all reported as -1, and an interrupted wait counts as a failure too. The case itself is not printed readably, and a malformed expected count is silently read as a number. A failing case should state its environment settings and what happened to the child, an interrupted wait should carry on, and a bad expected count should be rejected by name.

The parent test compares the return value of `runChild` with 0, and that `int` is all it learns about the child process. A `posix_spawn` failure returns -1, a `waitpid` result that differs from `pid` returns -1, and a child that did not exit normally also gives -1. These are three different problems: the binary could not be started, the wait went wrong, or the child crashed. A person who reads the failure sees -1 against 0 in every case and has to rerun the test under other tools to tell them apart.

The information is available at each of those points and is thrown away. `posix_spawn` returns an error number directly, `waitpid` leaves one in `errno`, and the wait status holds the signal number. I therefore want `runChild` to return a `::testing::AssertionResult`, which carries both the verdict and a message. The parent then uses `EXPECT_TRUE`, and GoogleTest prints the message together with the failed expectation.

I considered keeping the `int` and giving each failure its own negative number. That would separate the causes, but the reader would have to look the codes up, and the error number or signal would still be lost. Calling `ADD_FAILURE` inside `runChild` is another option, but the function would then report a failure and also return a status that the caller checks, so one problem would appear twice. `AssertionResult` keeps one verdict in one place, and the file already includes GoogleTest.

The source of the error number needs care. `posix_spawn` does not promise to set `errno`, so its return value is what goes to `std::strerror`. For `waitpid` the number is in `errno`, and I copy it into a local before building the message, because creating the assertion result allocates memory and could overwrite it. This needs `<cerrno>`.

`waitpid` can also fail with `EINTR` when a signal handler runs in the parent during the wait. Today this returns -1 at once, so the case fails although nothing is wrong with the child, and the child is left without being waited for. Repeating the call while it returns -1 with `EINTR` is the usual remedy. Any other error leaves the loop and is reported with the child's pid and the error text, so the loop hides no real failure.

Two inputs show the difference. If the child dies from a segmentation fault, signal 11 on Linux, the present code evaluates `WIFEXITED(status)` as false and returns -1. The new code reports that the child was killed by signal 11 and adds the system's name for it. If the child exits with status 1, which is what a failed GoogleTest run normally gives, the present code returns 1 and the new code says that the child exited with status 1. Success still requires a normal exit with status 0, and I test that condition first, so that no other wait status can be mistaken for a pass.

The outcome of the child is only half of what a reader needs, because the settings of the case matter just as much. `BudgetCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it names the parameter. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup. It has to distinguish an unset variable from an empty one, because `core` and `paste` are optionals and an empty string is a different setting from no variable at all. A small helper therefore prints the value in quotes or the word unset. A case with `core` equal to "2threads", no `paste` and a `request` of 2 prints as `LE_CORE_THREADS="2threads", LE_PASTE_THREADS unset, asks for 2`.

`request` is the number before the hardware cap, so it can differ from the count that the child expects. On a machine with 8 hardware threads, `capped(64)` gives 8, and a mismatch in the child would be puzzling without that machine's count. I add `std::thread::hardware_concurrency()` to the message of the child's budget comparison, which is where the actual and expected values are printed.

The child also reads its expected count with `std::atoi`, which cannot report bad input. A value of "four" becomes 0, and since `threads()` is always at least 1, the comparison fails as if the budget were wrong. A value of "2x" becomes 2 and may even pass. With `std::strtol` and a check that the whole text was consumed and the number is at least 1, both values stop the test with a message that names the variable and quotes its text. The parent probably always passes a well-formed number, so this mostly helps someone who runs the child by hand to reproduce a case. The skip for an absent variable stays as it is.

No new case is needed, because the change concerns how failures are explained and not which budgets are expected. The existing cases pin down the successful path: each still requires its child to exit with 0. The failure paths would need a broken binary or a forced signal to exercise, and building that into this test would cost more than it protects. The comment above `runChild` does have to change, because it describes the return value as an exit status.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,11 @@
 TEST(BudgetChild, ThreadsMatchExpectation) {
   const char* expected = std::getenv(kExpectVar);
   if (!expected) GTEST_SKIP() << "runs only as a child of BudgetTest";
-  EXPECT_EQ(threads(), std::atoi(expected));
+  char* end = nullptr;
+  const long count = std::strtol(expected, &end, 10);
+  ASSERT_TRUE(end != expected && *end == '\0' && count >= 1)
+      << kExpectVar << "=\"" << expected << "\" is not a thread count";
+  EXPECT_EQ(threads(), count) << "hardware threads: " << std::thread::hardware_concurrency();
   EXPECT_EQ(threads(), threads());
 }
 
@@ -35,13 +41,25 @@
   int request;  // what the variables ask for, before the hardware cap
 };
 
+// An environment variable as failure messages show it: NAME="value" or NAME unset.
+std::string shown(const char* name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+  *os << shown("LE_CORE_THREADS", c.core) << ", " << shown("LE_PASTE_THREADS", c.paste)
+      << ", asks for " << c.request;
+}
+
 int capped(int request) {
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 && hw < static_cast<unsigned>(request) ? static_cast<int>(hw) : request;
 }
 
-// Exit status of this binary run with the case's environment and the child filter.
-int runChild(const BudgetCase& c) {
+// Runs this binary with the case's environment and the child filter. Succeeds if the child exits
+// with status 0; otherwise the result says what went wrong.
+::testing::AssertionResult runChild(const BudgetCase& c) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "LE_CORE_THREADS=", 16) && std::strncmp(*e, "LE_PASTE_THREADS=", 17) &&
@@ -59,16 +77,33 @@
   std::string filter = "--gtest_filter=BudgetChild.ThreadsMatchExpectation";
   char* argv[] = {exe.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // posix_spawn returns its error number; it need not set errno.
+  if (const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data())) {
+    return ::testing::AssertionFailure() << "cannot start " << exe << ": " << std::strerror(err);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot wait for child " << pid << ": " << std::strerror(err);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 class BudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(BudgetTest, ComesFromTheEnvironmentCappedByTheHardware) {
-  EXPECT_EQ(runChild(GetParam()), 0);
+  EXPECT_TRUE(runChild(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
